The optional time at the end of a Texter line is only thinly tested. The parsed value is checked for a single spelling, and no test covers a line cut inside its time, a time offset that crosses midnight, a permitted lag other than the default, or a line with an impossible time reaching the service. A mistake in any of these would give quotes a wrong time or lose them unnoticed. Please cover these cases, together with a few more accepted and refused time forms in the format table. The program's behaviour stays as it is.

The time is the one optional field of a Texter line, and it is also the field with the most ways to go wrong. It has two date spellings, optional seconds, calendar limits, an offset to GMT and a rule about lines that arrive late. I want the tests to follow that field from the parser to the posted quote, because at present they stop short in several places.

The first gap is in the format table. Each row carries a hasTime flag, so an accepted row with a time proves only that a time was found. The comment after the table says so itself, and the value is then compared once, for "2026.03.04 10:00:05". The dashed spelling and the form without seconds have no value check at that point.

Take the time text "2026-03-04 10:00". Under the present table, a parser that sets HasTime but mixes up month and day, or puts the minutes in the wrong place, satisfies the row. With a value check, l.Time has to equal EncodeDateTime(2026, 3, 4, 10, 0, 0), so such a mistake fails with the offending text in the trace.

I considered giving the main table a column for the expected time. Every refused row would then need another filler, and those rows already carry an empty symbol, zero prices and a false flag that mean nothing. A second, short table of time texts and expected values says the same with less noise. It keeps the existing 10:00:05 comparison as its first entry, with the same line and the same expected value, so nothing checked today is lost.

Besides the four spellings, that short table holds midnight, the last second of an ordinary day, the last second of a year and 29 February 2024. These are the values where hour, month or leap-year arithmetic tends to slip. ASSERT_EQ on the parse result stays inside the loop, because comparing l.Time after a refused line would only add a confusing second failure.

The main table still gains a few rows, since acceptance and refusal are its subject. A tab-separated line with a time, a time without seconds followed by a trailing separator, and a leap day are accepted. On the refused side I put 29 February 2026, minute 60, second 60 and a plain word in the time field. The neighbouring rows already refuse month 13, 30 February and hour 24, so these rows continue the same rule to the remaining parts of the time. I rely on the parser treating minutes and seconds as strictly as hours, which is very probably so.

The second gap concerns a line that arrives in pieces. Because seconds are optional, "EURUSD;1.0825;1.0827;2026.03.04 12:00" is a complete and valid line as far as the parser is concerned. If the service ever handed over a piece before its carriage return, it would post a quote stamped on the minute and then treat ":30" as rubbish. A piece with too few fields cannot show this mistake so clearly, since it would merely be refused.

So the test that already ends with QuotesPosted at 2 goes on with exactly that piece. After two ticks there must still be two quotes, and PendingLine must return the piece. Once ":30" and the line end arrive, the third quote has to carry 10:00:30 GMT, because this test runs with an offset of two hours back. A premature post would show up both as an extra quote and as a time of 10:00:00.

The third gap is the offset itself. An offset is interesting when it changes the date, so I want a separate test for that. With ProtoDelta at -120, a file time of 2026.03.04 00:30:00 must become 22:30 on 3 March. With ProtoDelta at 150, a file time of 2026.03.04 22:15 must become 00:45 on 5 March. Code that shifted only the time of day would pass a noon example and fail both of these.

I change ProtoDelta on the running service instead of writing two nearly identical tests. Other settings in these tests are altered in the same way, and the offset is probably read for each line as it is processed. The second file time is deliberately later than the first, so the rule about late lines cannot interfere. A final line without a time must be stamped with the current GMT, since there is no file time to shift.

The fourth gap is what the service does with a line whose time is impossible. The prices in such a line are fine, so a careless change could keep the quote and stamp it with the present time, as happens for a line that has no time at all. I want three such lines to count as invalid, to produce no quote and to leave LinesSkipped at 0. A good line stamped 09:59:00 then has to pass, which shows that the refused times do not become a reference for late lines.

The last gap is the permitted lag. The service declares ExpDelta as the seconds a line may lag behind the newest line read, with a default of 0.1. A separate test sets it to 5. A line three seconds behind passes with its own time, one nine seconds behind is skipped even though it belongs to another symbol, and a line without a time passes. When the setting goes back to 0.1, a line three seconds behind is skipped as well, so it is clearly the setting that let the earlier one through.

I keep the lags well away from the limit. A lag of exactly five seconds would depend on how day fractions round, and the setting is a float while the times are doubles, so that check could turn on the last bit. The skipped GBPUSD line is also more than five seconds behind the timed line directly before it, so the expectation holds without leaning on finer details of how the newest time is kept. I set ProtoDelta to 0 explicitly in this test, because it compares a quote's DT with the time in the file.

All of this runs in virtual time with the existing fixture and the existing Append helper, so no other file has to change. Beyond the tests, only the opening comment needs a touch, since it lists what the service tests cover and should name the time, its offset and its lag. The comment above the value check also has to change, because it says the value is checked once.

@@ -1,5 +1,6 @@
 // The Texter: the line format as a table, bytes to lines, and the service
-// following its file in virtual time (pieces of lines, prefixes, crosses,
+// following its file in virtual time (pieces of lines, the time of a line
+// with its offset and the lag it may have, prefixes, crosses,
 // unknown and switched-off symbols, the minimal-change filter, stale lines,
 // a recreated or shrunk file, the 20-minute deletion, invalid lines counted
 // and logged a few times only, and the KV.Set list).
@@ -40,6 +41,9 @@
         {"EURUSD;1.08245;1.08260;", true, "EURUSD", 1.08245, 1.08260, false},
         {"EURUSD;1.08245;1.08260;2026.03.04 10:00:05;", true, "EURUSD", 1.08245, 1.08260, true},
         {"EURUSD\t1.1\t1.2", true, "EURUSD", 1.1, 1.2, false},
+        {"EURUSD\t1.1\t1.2\t2026.03.04 10:00:05", true, "EURUSD", 1.1, 1.2, true},
+        {"EURUSD;1.1;1.2;2026.03.04 10:00;", true, "EURUSD", 1.1, 1.2, true},
+        {"EURUSD;1.1;1.2;2024.02.29 10:00:05", true, "EURUSD", 1.1, 1.2, true},
         {"EURUSD;1,1;1,2", true, "EURUSD", 1.1, 1.2, false},
         {"  GBPUSDm ; 1.25 ; 1.25 ", true, "GBPUSDm", 1.25, 1.25, false},
         {"", false, "", 0, 0, false},
@@ -56,6 +60,10 @@
         {"EURUSD;1.3;1.2", false, "", 0, 0, false},
         {"EURUSD;1.1;1.2;2026.13.04 10:00:05", false, "", 0, 0, false},
         {"EURUSD;1.1;1.2;2026.02.30 10:00:05", false, "", 0, 0, false},
+        {"EURUSD;1.1;1.2;2026.02.29 10:00:05", false, "", 0, 0, false},
+        {"EURUSD;1.1;1.2;2026.03.04 10:60:00", false, "", 0, 0, false},
+        {"EURUSD;1.1;1.2;2026.03.04 10:00:60", false, "", 0, 0, false},
+        {"EURUSD;1.1;1.2;noon", false, "", 0, 0, false},
         {"EURUSD;1.1;1.2;2026.03.04 24:00:00", false, "", 0, 0, false},
         {"EURUSD;1.1;1.2;2026.03.04T10:00:05", false, "", 0, 0, false},
         {"EURUSD;1.1;1.2;1989.03.04 10:00:05", false, "", 0, 0, false},
@@ -75,10 +83,28 @@
         EXPECT_DOUBLE_EQ(l.Ask, c.ask);
         EXPECT_EQ(l.HasTime, c.hasTime);
     }
-    // The table checks only whether a time was found; its value is checked once here.
-    TTexterLine l;
-    ASSERT_EQ(ParseTexterLine(QStringLiteral("EURUSD;1.1;1.2;2026.03.04 10:00:05"), l), nullptr);
-    EXPECT_DOUBLE_EQ(l.Time, EncodeDateTime(2026, 3, 4, 10, 0, 5));
+    // The table checks only whether a time was found; the values are checked here, for each
+    // accepted spelling and for moments at the edges of a day, a year and a leap February.
+    struct TimeCase {
+        const char* text;
+        double time;
+    } timeCases[] = {
+        {"2026.03.04 10:00:05", EncodeDateTime(2026, 3, 4, 10, 0, 5)},
+        {"2026-03-04 10:00:05", EncodeDateTime(2026, 3, 4, 10, 0, 5)},
+        {"2026.03.04 10:00", EncodeDateTime(2026, 3, 4, 10, 0, 0)},
+        {"2026-03-04 10:00", EncodeDateTime(2026, 3, 4, 10, 0, 0)},
+        {"2026.03.04 00:00:00", EncodeDateTime(2026, 3, 4, 0, 0, 0)},
+        {"2026.03.04 23:59:59", EncodeDateTime(2026, 3, 4, 23, 59, 59)},
+        {"2025.12.31 23:59:59", EncodeDateTime(2025, 12, 31, 23, 59, 59)},
+        {"2024.02.29 12:30:45", EncodeDateTime(2024, 2, 29, 12, 30, 45)},
+    };
+    for (const TimeCase& c : timeCases) {
+        SCOPED_TRACE(c.text);
+        TTexterLine l;
+        ASSERT_EQ(ParseTexterLine(QStringLiteral("EURUSD;1.1;1.2;") + QString::fromLatin1(c.text), l), nullptr);
+        EXPECT_TRUE(l.HasTime);
+        EXPECT_DOUBLE_EQ(l.Time, c.time);
+    }
 }
 
 TEST(TexterLine, BytesBecomeLinesAtCarriageReturns) {
@@ -151,6 +177,38 @@
     EXPECT_FLOAT_EQ(rec_->Got[1].Value1, 1.25f);
     EXPECT_NEAR(rec_->Got[1].DT, NowGmt(), 1.0 / 86400) << "no time in the line: now";
     EXPECT_EQ(texter_->QuotesPosted, 2);
+    // Cut inside its time, this piece would parse on its own, since the seconds are optional. It
+    // still has to wait for its carriage return, or the quote would lose its seconds.
+    Append(File(), "EURUSD;1.0825;1.0827;2026.03.04 12:00");
+    Tick(2);
+    EXPECT_EQ(rec_->Got.size(), 2u);
+    EXPECT_EQ(texter_->PendingLine(), QStringLiteral("EURUSD;1.0825;1.0827;2026.03.04 12:00"));
+    Append(File(), ":30\r\n");
+    Tick(2);
+    ASSERT_EQ(rec_->Got.size(), 3u);
+    EXPECT_FLOAT_EQ(rec_->Got[2].Value1, 1.0825f);
+    EXPECT_NEAR(rec_->Got[2].DT, EncodeDateTime(2026, 3, 4, 10, 0, 30), 1e-9) << "the time's two pieces together";
+    EXPECT_EQ(texter_->QuotesPosted, 3);
+}
+
+TEST_F(TexterTest, TheTimeOffsetCarriesIntoTheNeighbouringDay) {
+    StartTexter([](TSrMtText& t) { t.ProtoDelta = -120; });
+    // Half past midnight in the file is still the evening before in GMT.
+    Append(File(), "EURUSD;1.1;1.1002;2026.03.04 00:30:00\r\n");
+    Tick(2);
+    ASSERT_EQ(rec_->Got.size(), 1u);
+    EXPECT_NEAR(rec_->Got[0].DT, EncodeDateTime(2026, 3, 3, 22, 30, 0), 1e-9);
+    // The other way round: a late evening in the file is already the next day in GMT.
+    texter_->ProtoDelta = 150;
+    Append(File(), "EURUSD;1.1001;1.1003;2026.03.04 22:15\r\n");
+    Tick(2);
+    ASSERT_EQ(rec_->Got.size(), 2u);
+    EXPECT_NEAR(rec_->Got[1].DT, EncodeDateTime(2026, 3, 5, 0, 45, 0), 1e-9);
+    // Without a time there is nothing to shift.
+    Append(File(), "EURUSD;1.1002;1.1004\r\n");
+    Tick(2);
+    ASSERT_EQ(rec_->Got.size(), 3u);
+    EXPECT_NEAR(rec_->Got[2].DT, NowGmt(), 1.0 / 86400) << "the offset belongs to the file's time only";
 }
 
 TEST_F(TexterTest, PrefixesCrossesUnknownAndSwitchedOffSymbols) {
@@ -198,6 +256,26 @@
     EXPECT_TRUE(texter_->Comment().contains(QStringLiteral("25")));
 }
 
+TEST_F(TexterTest, ALineWithAnImpossibleTimeIsInvalidNotStampedNow) {
+    StartTexter();
+    // The prices are fine, so only the time can refuse these lines. Taking them as lines without
+    // a time would post old prices as new ones.
+    Append(File(),
+           "EURUSD;1.1;1.1002;2026.02.30 10:00:05\r\n"
+           "EURUSD;1.1;1.1002;2026.03.04 24:00:00\r\n"
+           "EURUSD;1.1;1.1002;2026.03.04T10:00:05\r\n");
+    Tick(2);
+    EXPECT_TRUE(rec_->Got.empty());
+    EXPECT_EQ(texter_->LinesInvalid, 3);
+    EXPECT_EQ(texter_->LinesSkipped, 0);
+    // A refused time must not make a later good line look stale.
+    Append(File(), "EURUSD;1.1;1.1002;2026.03.04 09:59:00\r\n");
+    Tick(2);
+    EXPECT_EQ(rec_->Got.size(), 1u);
+    EXPECT_EQ(texter_->LinesInvalid, 3);
+    EXPECT_EQ(texter_->LinesSkipped, 0);
+}
+
 TEST_F(TexterTest, MinimalChangeFilterAndStaleLines) {
     StartTexter([](TSrMtText& t) {
         t.FltMinChange = true;
@@ -225,6 +303,31 @@
     // dropped, and it counts as skipped, not filtered.
     EXPECT_EQ(rec_->Got.size(), 5u);
     EXPECT_EQ(texter_->LinesSkipped, 1);
+}
+
+TEST_F(TexterTest, ALineMayLagByTheSecondsOfTheSetting) {
+    StartTexter([](TSrMtText& t) {
+        t.ProtoDelta = 0;  // the file is in GMT
+        t.ExpDelta = 5;    // seconds
+    });
+    Append(File(),
+           "EURUSD;1.1;1.1002;2026.03.04 09:30:10\r\n"
+           "EURUSD;1.1001;1.1003;2026.03.04 09:30:07\r\n"  // three seconds behind: passes
+           "GBPUSD;1.25;1.2502;2026.03.04 09:30:01\r\n"    // nine behind, another symbol: stale
+           "EURUSD;1.1002;1.1004;2026.03.04 09:30:11\r\n"
+           "GBPUSD;1.26;1.2602\r\n");                      // no time: cannot lag
+    Tick(2);
+    ASSERT_EQ(rec_->Got.size(), 4u);
+    EXPECT_EQ(texter_->LinesSkipped, 1);
+    EXPECT_FLOAT_EQ(rec_->Got[1].Value1, 1.1001f);
+    EXPECT_NEAR(rec_->Got[1].DT, EncodeDateTime(2026, 3, 4, 9, 30, 7), 1e-9) << "a late line keeps its own time";
+    EXPECT_FLOAT_EQ(rec_->Got[3].Value1, 1.26f);
+    // With the narrow default a lag of three seconds is too much again.
+    texter_->ExpDelta = 0.1f;
+    Append(File(), "EURUSD;1.1003;1.1005;2026.03.04 09:30:08\r\n");
+    Tick(2);
+    EXPECT_EQ(rec_->Got.size(), 4u);
+    EXPECT_EQ(texter_->LinesSkipped, 2);
 }
 
 TEST_F(TexterTest, ARecreatedOrShrunkFileIsReadFromItsStart) {
